Memory that the program takes with over-aligned operator new, for example for a vector of alignas(64) elements, is missing from the heap figures, so a benchmark can report too low a peak. Count these allocations, and their release, like ordinary ones.

The opening comment says that heap bytes are counted by replacing operator new and delete, but only the forms without an alignment are replaced. Since C++17, a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` goes through the overloads that take `std::align_val_t`. Those still resolve to the standard library's versions, which take and free memory without touching `heap_now` or `heap_peak`. The counters stay balanced, but the memory is missing from them. The audio benchmarks take their own peak from `peak_heap_of`, so any aligned buffers in the measured work would make that figure too low.

I replace the aligned operator new and both aligned deletes. The array and nothrow forms need nothing of their own, because their standard defaults forward to these. For the allocation I choose `memalign` over `std::aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, so I would have to round up and guard against that sum wrapping around. `memalign` takes the size as it is, comes from the `malloc.h` that the file already includes, and returns a pointer that `free` accepts. The aligned deletes can therefore forward to the plain `operator delete`, which subtracts `malloc_usable_size(p)` and frees.

Take a `std::vector` of 1000 elements, each 64 bytes in size and declared `alignas(64)`, built inside the measured work with nothing else allocated. Today its 64000 bytes add nothing and the peak growth is 0. Afterwards the growth is at least 64000, plus whatever slack the allocator reports as usable. An `int` vector takes the same path as before, so its figure does not move.

A zero-size request asks for one byte, a failed one throws `std::bad_alloc`, and deleting a null pointer is covered by the check in the plain delete. A test should pin down that an aligned allocation raises `heap_in_use` by at least its size, that deleting it brings the level back to where it started, and that the returned address is a multiple of the alignment. Benchmarks that use over-aligned types will report higher heap peaks, which is the intent. The opening comment should also say that these forms are included.

@@ -1,8 +1,9 @@
 /*
- * Counts heap bytes by replacing operator new and delete, and measures how far memory rises while
- * a piece of work runs. Both operators update the same process-wide atomics, which peak_heap_of
- * rebases before the work and reads after it. The resident-set figure bypasses those counters: a
- * forked child does the work, reads its own /proc status and sends the growth back through a pipe.
+ * Counts heap bytes by replacing operator new and delete, their over-aligned forms included, and
+ * measures how far memory rises while a piece of work runs. All of them update the same process-wide
+ * atomics, which peak_heap_of rebases before the work and reads after it. The resident-set figure
+ * bypasses those counters: a forked child does the work, reads its own /proc status and sends the
+ * growth back through a pipe.
  */
 #include "support/heap_counter.hpp"
 
@@ -49,6 +50,17 @@
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+
+// Types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__ are allocated here. memalign takes any size,
+// where aligned_alloc wants a multiple of the alignment, and free accepts what it returns.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* p = ::memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+  if (p == nullptr) throw std::bad_alloc();
+  note_allocation(p);
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 
 namespace vemo_bench {
 
